A box built around a segment with a negative margin larger than half its extent comes out with a negative extent, and `oriented_bbox3d` documents that such a box contains nothing. Other operations do not honour that. Such a box can still overlap other boxes, it enlarges a box that encloses it, planes and triangles can cut it, and any `transform`, even the identity, turns it into an ordinary box that contains points. Please make overlap, enclosing such a box into another, transformation, and the plane and triangle cuts treat it as holding nothing. Ordinary boxes must keep their present results.

The segment constructor with a margin is documented as the one construction that can leave a negative extent, and the documented meaning is that the box then contains nothing. `within` gives that answer, because no local coordinate can be above the lower bound and below the upper bound at once. The other operations only ask whether the box is initialised, or do not ask at all, so they treat the two crossed corners as if they spanned something.

A concrete box helps. Take the segment from (0, 0, 0) to (2, 0, 0) in the global axes with margin -0.25. The origin corner p1 is (0.25, 0.25, 0.25), p2 is (1.75, -0.25, -0.25), and the extents are 1.5, -0.5 and -0.5. I call this box inside out.

`transform` is the worst case. It moves the axes and both corners and then calls `sortCorners`, whose purpose is to repair a negative extent left by a mirroring. It cannot tell a mirrored box from one that was already inside out. With the identity, the example becomes the box from (0.25, -0.25, -0.25) to (1.75, 0.25, 0.25), which contains (1, 0, 0). Moving a box that holds nothing should not make it hold something.

`enclose` of another box returns early only for an uninitialised one. Enclosing the example into the unit box from (0, 0, 0) to (1, 1, 1) takes its corners and stretches the result to run from (0, -0.25, -0.25) to (1.75, 1, 1). An empty receiver is worse off: it goes through `setBox` and takes over a sorted, solid version. With the new guard the unit box stays as it is and the empty receiver stays empty.

`overlap` goes straight to the interval test on p1 and p2 when the axes agree, and to the corners otherwise. Crossed corners that lie inside a large box therefore count as an overlap. Nothing is shared with a box that holds nothing, so the answer should be false whichever of the two boxes is inside out, and I check both before choosing between the two tests. The plane cut passes the box to `box_solid` after checking only the flag, which probably produces a section from the crossed corners. The triangle cut has the same weak guard, so both need the same condition.

The definition needs care, since a plain test for a negative extent would be wrong. A flat box in turned axes can have an extent a rounding error below zero, and `within` still accepts points near it. It accepts local coordinates from -accuracy up to, but not including, the extent plus accuracy, and that range is empty exactly when the extent is at most minus twice the accuracy. I use that bound, so the new notion agrees with `within`. With the initial accuracy of 1e-6, an extent of -1e-7 is still treated as an ordinary flat box, and -0.5 is inside out. At coordinates around 1e10 the spacing of doubles is itself about that size, so rounding alone could cross the bound, but the accuracy means little at that scale anyway.

For `transform` I considered skipping `sortCorners` for an inside-out box. That is enough for a rotation or a translation but not for a mirroring. With y negated, the example's corners move to (0.25, -0.25, 0.25) and (1.75, 0.25, -0.25) while the rebuilt y axis still points up, so the y extent becomes +0.5. If y were the only negative axis, the box would become solid. Instead I record the extents before the move and, on each axis where the sign has changed, exchange the two corners' coordinates. In the example this restores extents of 1.5, -0.5 and -0.5.

Ordinary boxes keep the existing call to `sortCorners`, so their corners come out through the same arithmetic as now. Using the exchange for them as well would be shorter, but it could alter the last bits of a mirrored box for no benefit. An empty box has extents of 0, so it is never taken for inside out and follows its present path.

The check can be a function local to this file, because the extents and the accuracy are public. Nothing in the class interface has to move. The cylinder code builds its box from a centre and a diagonal, a constructor documented to sort its corners, so it should see no difference.

Tests should use the example box. `overlap` with a box from (-1, -1, -1) to (3, 1, 1) should be false in both directions, and enclosing it should leave the unit box equal to itself and an empty box uninitialised. The identity, a quarter turn and a mirroring should each leave (1, 0, 0), carried along, outside the moved box. Cuts by the plane x = 1 and by a large triangle in it should return false with the outputs still empty. A flat box in turned axes should still overlap, enclose and transform as it does now.

@@ -14,6 +14,15 @@
 
 // o + a * k.
 pos3d along(const pos3d& o, double a, const vec3d& k) { return o + k * a; }
+
+// True when box is inside out and so holds nothing: a segment box whose negative margin is larger
+// than half an extent. within() accepts local coordinates from -acc up to, but not including,
+// dim + acc, and that range is empty exactly for dim <= -2 * acc. A flat box whose extent rounds
+// to just below 0 is therefore not inside out. An empty box has extents 0 and is not either.
+bool insideOut(const oriented_bbox3d& box) {
+  const double limit = -2.0 * ziVuruvBase::accuracy();
+  return box.dim_x() <= limit || box.dim_y() <= limit || box.dim_z() <= limit;
+}
 
 }  // namespace
 
@@ -133,8 +142,9 @@
 }
 
 void oriented_bbox3d::enclose(const oriented_bbox3d& other) {
-  // An empty box has its corners at the origin, which it does not hold.
-  if (!other.initialised_) return;
+  // An empty box has its corners at the origin, which it does not hold. An inside-out box does not
+  // hold its corners either, so there is nothing to take from it.
+  if (!other.initialised_ || insideOut(other)) return;
   // An empty box takes the other box as it is, axes included.
   if (!initialised_) setBox(other.p1_, other.p2_, other.axes_);
   pos3d c[8];
@@ -158,6 +168,8 @@
 }
 
 bool oriented_bbox3d::overlap(const oriented_bbox3d& other) const {
+  // An inside-out box holds nothing that could be shared, wherever its corners lie.
+  if (insideOut(*this) || insideOut(other)) return false;
   // With identical axes this is an exact interval test on other's p1 and p2 in local coordinates.
   // Touching counts because the comparisons are >= and <=, and the accuracy is not applied.
   if (axes_ == other.axes_) {
@@ -210,18 +222,36 @@
   return true;
 }
 
-// The axes are moved first, then the corners, and the extents are re-read in the new axes.
+// The axes are moved first, then the corners, and the extents are re-read in the new axes. An
+// inside-out box stays inside out: each of its extents keeps its sign.
 oriented_bbox3d& oriented_bbox3d::transform(const trans3d& t) {
+  const bool wasInsideOut = insideOut(*this);
+  double before[3];
+  dims(before);
   axes_.transform(t);
   p1_ = t * p1_;
   p2_ = t * p2_;
-  // A mirroring leaves the rebuilt right-handed axes pointing against the box.
-  sortCorners();
+  if (!wasInsideOut) {
+    // A mirroring leaves the rebuilt right-handed axes pointing against the box.
+    sortCorners();
+    return *this;
+  }
+  // Sorting would turn a box that holds nothing into a solid one. Only the axes that a mirroring
+  // has reversed are put right, by exchanging the two corners' coordinates along them.
+  double after[3];
+  dims(after);
+  const vec3d* k[3] = {&axes_.x(), &axes_.y(), &axes_.z()};
+  for (int i = 0; i < 3; ++i) {
+    if ((before[i] < 0.0) == (after[i] < 0.0)) continue;
+    p1_ = along(p1_, after[i], *k[i]);
+    p2_ = along(p2_, -after[i], *k[i]);
+  }
   return *this;
 }
 
 bool oriented_bbox3d::intersect(const plane3d& pl, polygon3d& section) const {
-  if (!initialised_) return false;
+  // box_solid works on the corners alone, so a box that holds nothing is turned away here.
+  if (!initialised_ || insideOut(*this)) return false;
   return box_solid(*this).intersect(pl, section);
 }
 
@@ -248,7 +278,7 @@
 // Otherwise the box is cut by the triangle's plane, that section is intersected with the triangle,
 // and each region is triangulated.
 bool oriented_bbox3d::intersect(const triangle3d& t, List<triangle3d>& out) const {
-  if (!initialised_) return false;
+  if (!initialised_ || insideOut(*this)) return false;
   oriented_bbox3d tb(axes_, false);
   for (unsigned int i = 0; i < 3; ++i) tb.enclose(t[i], 0.0);
   if (overlapCompletly(tb, kInsideMargin)) {
